In the price list report, a product without a discount still prints a zero amount in the "Desconto" column, exactly like a real discount. A reader scanning a long list cannot easily pick out the discounted products. Show a dash instead wherever the discount would print as zero. Real discounts and the two "Valor/Venda" columns must keep printing as they do now.

The detail line prints `Valor`, `ValorDesconto` and `ValorVenda` through the same `formatoValor()`, which is the program's money format, `###,###,##0.00`. That suits the two prices, but in the discount column it gives a product with no discount a full figure. The zero has the same alignment and number of decimals as a real discount, so the eye has to read each figure to find the products that are actually reduced. Probably most products in a typical list have none, which makes the column mostly noise.

The remedy belongs in the design, because the need is only about presentation. Changing the stored value would alter the rows that the document receives, and `formatoValor()` is shared, so other reports probably rely on its zeros. `ReportControl` already accepts any `ValueFormat`, so a small format local to this report, `formatoDesconto()`, can wrap the shared one and be attached to the `ValorDesconto` field alone. I prefer a dash to an empty cell because an empty cell could be taken for a missing value, while a dash says that there is no discount.

The main decision is how to recognise zero. Testing the number with `toDouble()` would miss an amount such as 0.004, which is not zero but prints as zero at two decimals. It would also treat text that is not a number as zero, because a failed conversion returns 0. I compare printed texts instead: the wrapper formats 0.0 once when it is built, formats each value with the same `formatoValor()`, and returns the dash when the two texts are equal. This also avoids writing a literal such as "0,00", which would depend on the separators in use.

Take a discount of 0. Today it prints as 0.00, with whatever separators the format applies, and with the new format it prints as "-". A discount of 0.004 goes the same way, from 0.00 to "-". A discount of 12.5 prints as 12.50 both before and after, because its text differs from the text of zero and is returned untouched. A Null still goes through `formatoValor()` first, so it becomes a dash only if that function prints it as zero, and otherwise keeps its present text. The `Valor` field keeps `formatoValor()`, so a price of zero still prints as a zero amount.

The field keeps its name, position, width and right alignment, so the column still lines up with its title and the row data needs no change. The comment above the detail section says that the three money fields use `formatoValor`, which stops being true and has to be reworded. A test should format the `ValorDesconto` control with 0, 0.004 and 12.5, expecting a dash twice and then the same text that `formatoValor()` gives. It should also check that `Valor` with 0 does not become a dash.

@@ -9,6 +9,26 @@
 #include "reports/comum/DocumentoRelatorio.h"
 
 namespace tarvelune::relatorios {
+
+namespace {
+
+// The format of the discount column: formatoValor, with a dash in place of an amount that would
+// print as zero, so that the products with a discount stand out in a long list. The printed
+// texts are compared, not the numbers: an amount that only rounds to zero gets the dash too, and
+// the separators in use do not matter.
+ValueFormat formatoDesconto()
+{
+    const ValueFormat formato = formatoValor();
+    const QString zero = formato(QVariant(0.0));
+    return [formato, zero](const QVariant& valor) -> QString {
+        const QString impresso = formato(valor);
+        if (impresso == zero)
+            return QStringLiteral("-");
+        return impresso;
+    };
+}
+
+} // namespace
 
 ReportDesign desenhoTabelaPreco()
 {
@@ -34,15 +54,15 @@
         .add(titulo(QStringLiteral("Valor/Venda"), 8800, 1125).right())
         .add(rule(0, 2000, largura));
     // The field names must match kColunas in RelatorioTabelaPreco. Each left edge repeats its
-    // title's, so Valor sits under "Valor/Venda" at 6660, 1125 wide. The three money fields use
-    // formatoValor.
+    // title's, so Valor sits under "Valor/Venda" at 6660, 1125 wide. The two prices use
+    // formatoValor; the discount uses formatoDesconto, which shows a dash for zero.
     d.addSection(SectionKind::Detail, 255)
         .add(field(QStringLiteral("Referencia"), 30, 0, 1050, 240).centred().cutToWidth())
         .add(field(QStringLiteral("Descricao"), 1134, 0, 3401, 240).cutToWidth())
         .add(field(QStringLiteral("Marca"), 4535, 0, 1500, 240).cutToWidth())
         .add(field(QStringLiteral("UnidadeMedida"), 6100, 0, 570, 240).centred().cutToWidth())
         .add(field(QStringLiteral("Valor"), 6660, 0, 1125, 240).right().formatted(formatoValor()))
-        .add(field(QStringLiteral("ValorDesconto"), 7850, 0, 900, 240).right().formatted(formatoValor()))
+        .add(field(QStringLiteral("ValorDesconto"), 7850, 0, 900, 240).right().formatted(formatoDesconto()))
         .add(field(QStringLiteral("ValorVenda"), 8800, 0, 1125, 240).right().formatted(formatoValor()));
     // lblZelvarin starts empty and is filled by name.
     ReportSection& rodape = d.addSection(SectionKind::PageFooter, 857);
